In the group definition dialog, the caption of button one and the mode that decides its action are updated separately when a search runs and when the search text is edited. Keep them in step from one place, so they cannot drift apart, with behaviour unchanged.

Button one has two pieces of state: its caption in both forms and g.ButtonMode, which decides whether the button closes the dialog or runs the search. SetButtonOneText writes only the caption, so RunSearch and SearchTextEdited each follow it with their own assignment to ButtonMode. Nothing ties CloseText to BUTTON_MODE_DEFAULT or SearchText to BUTTON_MODE_SEARCH except that both callers happen to pair them correctly. If a later change updated one half and missed the other, the button would say one thing and do another.

I let the mode be the argument and derive the caption from it. SetButtonOneMode picks SearchText for BUTTON_MODE_SEARCH and CloseText otherwise, writes it to both forms, and then stores the mode. Passing both text and mode to one function would shorten the callers, but it would still allow a mismatched pair. The caption is still written before the mode, so the order of effects stays as it is.

The check in SearchTextEdited has to stay in the caller. It ensures that the captions are rewritten only on the first edit after a start or a search, and moving it into the helper would also make RunSearch skip its caption write when the mode is already BUTTON_MODE_DEFAULT. Today RunSearch writes the caption unconditionally, and I keep that. With the assignment gone, SearchTextEdited reads the state only once, so its local reference g is no longer worth having.

Take an edit of the search field while ButtonMode is BUTTON_MODE_DEFAULT, which is 1. Under both the present and the new code, both forms get SearchText and the mode becomes BUTTON_MODE_SEARCH, which is 507. A second edit finds 507 and leaves the captions alone, but still copies the field to the other form. RunSearch then brings back CloseText and 1. A test should pin down the caption in both forms together with the mode after each of these three steps.

@@ -82,10 +82,14 @@
 
 // ---- the search ----
 
-static void SetButtonOneText(const char *text)
-{
+// What button one does, with the caption that says so in both forms: the two change only
+// together, here.
+static void SetButtonOneMode(ButtonOneMode mode)
+{
+    const char *text = mode == BUTTON_MODE_SEARCH ? SearchText : CloseText;
     for (const GroupForm &f : GroupDialog.Forms)
         SetDlgItemTextA(f.Dialog, IDOK, text);
+    GroupDialog.ButtonMode = mode;
 }
 
 static void RunSearch(HWND form)
@@ -97,8 +101,7 @@
     RefillUpperLists(form, g.GroupSearchText);
     // Back to Close, so the next Enter or Escape closes the dialog unless the search text is
     // edited again.
-    SetButtonOneText(CloseText);
-    g.ButtonMode = BUTTON_MODE_DEFAULT;
+    SetButtonOneMode(BUTTON_MODE_DEFAULT);
     SetFocus(GetDlgItem(form, IDC_GROUPS_SEARCH));
 }
 
@@ -121,13 +124,10 @@
 
 static void SearchTextEdited(HWND form)
 {
-    GroupDialogState &g = GroupDialog;
     // Only the first edit after a start or a search changes the captions; later edits find the
     // mode already set to Search.
-    if (g.ButtonMode == BUTTON_MODE_DEFAULT) {
-        SetButtonOneText(SearchText);
-        g.ButtonMode = BUTTON_MODE_SEARCH;
-    }
+    if (GroupDialog.ButtonMode == BUTTON_MODE_DEFAULT)
+        SetButtonOneMode(BUTTON_MODE_SEARCH);
     CopyFieldToOtherForm(form, IDC_GROUPS_SEARCH);
 }
 
